When `writeFocusSpanJSONFile` gets an empty list and the path is not a symbolic link, it deletes whatever file is there without looking inside. If that file cannot be read, or holds content that does not decode as focus spans, the user loses history that might still be repaired by hand. A write with spans already keeps such a file. Please make the empty case keep it too, set aside under the usual unreadable name, and report a reason when that fails. Valid files, files of zero bytes and folders at the path should be treated as they are now.

`writeFocusSpanJSONFile` has two ways to finish. With spans, or through a link, it calls `writeDataFileKeepingUnreadable`, which moves a file that it cannot read or decode aside before it writes. With an empty list and no link, it goes straight to `QFile::remove(path)`. Nothing on that second way looks at the content, so the protection depends on whether the new list happens to have an element in it.

That matters because an unreadable file easily looks like an empty one. In the store's loading code, one caller takes `readFocusSpanJSONFile(jsonPath).value_or(QList<FocusSpan>())`, which turns "could not be decoded" into "no spans". Whether an empty list from such a read ever reaches the write today still has to be checked, but this function should not rely on its callers for that. The header also promises that a file it cannot read is moved aside first, and it makes no exception for an empty list.

I could write an empty array through `writeDataFileKeepingUnreadable` and then remove the result, which would reuse its check entirely. However, that makes a removal depend on a successful write, so on a full disk a removal that works today would fail. Instead I read the file with `readWholeFile`, test it, and call `moveUnreadableFileAside`, both of which come from the header already included here. The file then gets the standard "unreadable" name with the UTC time. The price is that a valid file is decoded once more before it is removed, which I accept because the alternative is losing data silently.

The test for "decodes as focus spans" is currently a lambda inside the write call. The removal needs the same test, so I give it a name, `isFocusSpanJSON`, and pass that to `writeDataFileKeepingUnreadable` as well. Both ways then agree on what counts as decodable. The removal itself moves into a helper, `removeFocusSpanJSONFile`, so the branch in the writer becomes a single return.

Take a file whose content is the truncated text `[{"id":` and an empty list. Today `QFile::remove` succeeds, the function returns `std::nullopt`, and those bytes are gone. With the new check, `readWholeFile` gives the status `read`, the bytes are not empty and `isFocusSpanJSON` returns false, so the file is moved aside and the function still returns `std::nullopt`. With the content `[]`, the check passes and the file is removed, exactly as today.

Some cases need care. A file of zero bytes does not parse as JSON, but it holds nothing worth keeping, so I let it be removed instead of leaving an empty file under an unreadable name. A folder at the path must not be moved aside, because today removing it fails and the caller is told so; I therefore examine the content only when `QFileInfo(path).isFile()` is true. Everything else still goes to `QFile::remove` with the same message. If the file disappears in the meantime, the function reports success, as the present `QFileInfo::exists` check already does.

A failed move needs its own answer. If `moveUnreadableFileAside` returns nothing and the file is still there, I return a reason and do not fall back to deleting it, since that would bring back the loss. This is a result that callers can notice: an undecodable file in a folder where it cannot be renamed yields a different text from "could not be removed.". Callers that only ask whether there was an error, such as the one that returns `!writeFocusSpanJSONFile(jsonPath, kept).has_value()`, still see a failure. The handling of links does not change, because the branch keeps its `!link` condition.

A test should write a truncated array to a plain path, call the function with an empty list, and check that the result is `std::nullopt`, that the path is free, and that one file beside it holds the original bytes. Companion cases should show that `[]` and a zero-byte file disappear without leaving anything aside, and that a non-empty folder at the path still gives the removal error and stays in place.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 
 namespace qm {
+
+// Whether every span of the file's bytes decodes: what does not is kept aside, never lost.
+static bool isFocusSpanJSON(const QByteArray &bytes)
+{
+    return decodeFocusSpanJSON(bytes).has_value();
+}
 
 std::optional<QList<FocusSpan>> readFocusSpanJSONFile(const QString &path)
 {
@@ -42,6 +48,29 @@
     return spans;
 }
 
+// Takes the file at `path` away, as no span is left for it. One that cannot be read or
+// decoded may still hold spans, so it is moved aside instead. Nothing when the path is
+// free, else the reason.
+static std::optional<QString> removeFocusSpanJSONFile(const QString &path)
+{
+    // Only a regular file can hold a history (a folder there is not ours to move).
+    if (QFileInfo(path).isFile()) {
+        const FileContents contents = readWholeFile(path);
+        const bool unreadable = contents.status == FileContents::Status::unreadable;
+        // A file of zero bytes does not decode either, but has nothing to keep.
+        const bool undecodable = contents.status == FileContents::Status::read && !contents.bytes.isEmpty()
+            && !isFocusSpanJSON(contents.bytes);
+        if (unreadable || undecodable) {
+            if (moveUnreadableFileAside(path, Date::now()) || !QFileInfo::exists(path))
+                return std::nullopt;
+            return path + QStringLiteral(" could not be read, nor moved aside.");
+        }
+    }
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return std::nullopt;
+    return path + QStringLiteral(" could not be removed.");
+}
+
 QByteArray focusSpanJSONFileBytes(const QList<FocusSpan> &spans)
 {
     QJsonArray array;
@@ -53,19 +82,14 @@
 std::optional<QString> writeFocusSpanJSONFile(const QString &path, const QList<FocusSpan> &spans)
 {
     const bool link = QFileInfo(path).isSymLink();
-    if (spans.isEmpty() && !link) {
-        if (QFile::remove(path) || !QFileInfo::exists(path))
-            return std::nullopt;
-        return path + QStringLiteral(" could not be removed.");
-    }
+    if (spans.isEmpty() && !link)
+        return removeFocusSpanJSONFile(path);
     // A file the user linked there keeps the mode they gave it (a file of ours is private).
     AtomicFileOptions options;
     struct stat target {};
     if (link && ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISREG(target.st_mode))
         options.mode = unsigned(target.st_mode & 0777);
-    return writeDataFileKeepingUnreadable(
-        path, focusSpanJSONFileBytes(spans),
-        [](const QByteArray &bytes) { return decodeFocusSpanJSON(bytes).has_value(); }, Date::now(), options);
+    return writeDataFileKeepingUnreadable(path, focusSpanJSONFileBytes(spans), isFocusSpanJSON, Date::now(), options);
 }
 
 } // namespace qm
